The fuzz target for the file-name patterns compares the program's answers with its reference only when the name has at most 24 characters and the pattern at most 12 characters with at most four stars. A wrong answer for a long client file name or a pattern full of stars therefore goes unnoticed, even though the client check only looks at the end of the name. The comparison should also cover such inputs, within a limit that keeps each run fast. The check for patterns without wildcards should not nest deeper as names grow. Everything compared today must stay compared.

The target calls `matchesPattern` and `matchesClientFile` on each input, but it judges both results behind a single condition: `name.size() <= 24 && pattern.size() <= 12 && stars <= 4`. Outside those limits `matched` and `clientFile` are computed and then, for patterns with wildcards, never examined. Only the check that every name matches `"*"` remains, and it says nothing about the pattern from the input. The fuzzer can reach a wrong answer there and carry on without a message.

The limits come from the cost of `referenceMatch`. For a star it tries every possible `skip` and calls itself for the rest of the name, so each further star multiplies the work. The comment in the target says as much: twelve stars against 24 characters took a minute. Raising the numbers would only bring that back. The shape of the reference has to change, not the limits alone.

The condition is also wrong for the client check in its own right. `referenceClientFile` compares the prefix and then passes on a `tail` that is never longer than the pattern. The full length of the name hardly affects its cost, yet a long name switches the comparison off. Take the name `kunde_sicherung_archiv_2024_07.db`, the prefix `kunde` and the pattern `##.db`. The name has 33 characters, so today nothing is compared, although the reference would only match `07.db` against five pattern characters. If `matchesClientFile` returned false here, the run would pass. With the new lines the pattern length alone decides, 5 times 5 is far below the limit, the reference gives true, and a false result would stop the run with "matchesClientFile weicht ab".

I replace the recursion with one row of flags, where `reached[i]` says that the pattern read so far matches the first `i` characters of the name. A star carries each true flag on to all later positions, which is exactly "any run, also none". Any other character moves a flag one position further if the name has a fitting character there. For the name `a1` and the pattern `*#`, the row starts as true, false, false. The star makes all three true, and `#` then leaves only the last one true, because `1` is a digit and `a` is not. The result is true, as it is with the recursion. This is still the definition written out, and it does not borrow a backtracking trick that the tested code might use as well, which would weaken it as a reference.

Two details of the row matter. For a single character the loop has to run from the back, because otherwise `reached[i - 1]` would already hold the new state and one pattern character could consume several name characters. After such a character `reached[0]` has to become false, since a pattern that demands a character cannot match an empty start of the name. An empty pattern leaves the row untouched, so it matches only an empty name.

The work is now about name length times pattern length, so I limit that product to 65536 steps. Twelve stars against 24 characters come to 288 steps and are compared. The old limits allow at most 288 as well, so every input that is compared today still is. I keep a limit at all because a quadratic reference on very large inputs would slow the fuzzer down for little gain.

The last check, for patterns without wildcards, runs on inputs of any length and also goes through `referenceMatch` when the lengths agree. Today this means one nested call per matching character, so the depth grows with the input. With the new reference it would be quadratic and outside the limit. Without wildcards the question is only whether both texts are equal apart from letter case, so `std::equal` with `lower` on both sides answers it in linear time. The overload with both end iterators also covers different lengths.

The messages stay as they are, and so does the input format, so an existing corpus remains usable. Good seeds would be a long client file name with a short pattern, a pattern made mostly of stars, and a long name equal to its pattern except for case. The extended comparison relies on the program following the definition in its header at these sizes too, and that is precisely what the target is there to establish.

@@ -1,8 +1,9 @@
-// Fuzzes the file-name pattern test against a plain recursive matcher on short inputs.
+// Fuzzes the file-name pattern test against a plain matcher that tracks all reachable positions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "search/FilePattern.h"
@@ -17,20 +18,24 @@
 // The definition, literally: "*" any run (also none), "#" one digit, anything else itself, case ignored.
 bool referenceMatch(std::string_view name, std::string_view pattern)
 {
-    if (pattern.empty())
-        return name.empty();
-    if (pattern.front() == '*') {
-        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-            if (referenceMatch(name.substr(skip), pattern.substr(1)))
-                return true;
+    // reached[i]: the part of the pattern read so far matches the first i characters of the name.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const char wanted : pattern) {
+        if (wanted == '*') {
+            for (std::size_t i = 1; i <= name.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
         }
-        return false;
+        // One character: from the back, so that reached[i - 1] is still the state before it.
+        for (std::size_t i = name.size(); i > 0; --i) {
+            const char c = name[i - 1];
+            const bool one = wanted == '#' ? (c >= '0' && c <= '9') : lower(c) == lower(wanted);
+            reached[i] = reached[i - 1] && one;
+        }
+        reached[0] = false;
     }
-    if (name.empty())
-        return false;
-    const char c = name.front();
-    const bool one = pattern.front() == '#' ? (c >= '0' && c <= '9') : lower(c) == lower(pattern.front());
-    return one && referenceMatch(name.substr(1), pattern.substr(1));
+    return reached[name.size()];
 }
 
 bool referenceClientFile(std::string_view name, std::string_view prefix, std::string_view pattern)
@@ -60,16 +65,19 @@
 
     const bool matched = matchesPattern(name, pattern);
     const bool clientFile = matchesClientFile(name, prefix, pattern);
-    // The reference is exponential in the number of "*"; compare on short inputs with few of them
-    // (twelve stars against 24 characters took the reference a minute).
-    const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
-    if (name.size() <= 24 && pattern.size() <= 12 && stars <= 4) {
+    // The reference takes about name length times pattern length steps. For a client file it only
+    // sees a tail no longer than the pattern, so the length of the name does not count there.
+    constexpr std::size_t maxSteps = 1 << 16;
+    if (name.size() * pattern.size() <= maxSteps)
         require(matched == referenceMatch(name, pattern), "matchesPattern weicht ab");
+    if (pattern.size() * pattern.size() <= maxSteps)
         require(clientFile == referenceClientFile(name, prefix, pattern), "matchesClientFile weicht ab");
-    }
     // Every name matches "*", and a pattern without wildcards only the name itself.
     require(matchesPattern(name, "*"), "\"*\" passt nicht");
-    if (pattern.find_first_of("*#") == std::string_view::npos)
-        require(matched == (name.size() == pattern.size() && referenceMatch(name, pattern)), "ohne Platzhalter");
+    if (pattern.find_first_of("*#") == std::string_view::npos) {
+        const auto same = [](char a, char b) { return lower(a) == lower(b); };
+        require(matched == std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(), same),
+                "ohne Platzhalter");
+    }
     return 0;
 }
